On Windows, the supported formats page lists photo formats that the program cannot show there yet, and their rows look exactly like those of working formats. The explanation, "Not yet on Windows (coming with libheif)", is the last line of a dimmed subtitle, so it is easy to miss. Make such a row visibly different, with the explanation easier to read than the format's name. Also name the affected formats directly under their section heading. Subtitle wording and row order must stay as they are, and a target without affected formats should show no extra message.

The page already knows when a listed format does not work on the target system, but it hardly tells the user. In `subtitleFor`, a format whose decoder is `Decoder::platformImage` gets the text "Not yet on Windows (coming with libheif)" in place of its own note when `targetOs` is "windows". That text then goes into the same subtitle label as any ordinary note. The condition is evaluated inside the string assembly and then lost, so nothing later can tell an explanation of a failure from a harmless remark.

The way `row` draws the subtitle makes this worse. It takes the palette's `WindowText` colour, sets its alpha to 0.7 and applies it to the subtitle of every row. That suits a list of extensions, but here it also fades the one sentence that tells the user the format will not open. The title above it stays at full strength, so the row reads as a promise with a faint footnote.

Take a format labelled "HEIC" with the extensions "heic" and "heif", decoded by `platformImage`. For "windows" the subtitle is ".heic  .heif", a line break, and then the Windows sentence. Today the title "HEIC" is drawn at full strength and both subtitle lines at 70 percent. With the new behaviour the subtitle string is identical, but the title is at 70 percent and the subtitle at full strength. The section also gets the line "Not available on this system yet: HEIC" under its heading.

For the same format with `targetOs` equal to "linux", there is no reason to report. The subtitle ends with the format's own note if it has one, the title stays at full strength, the subtitle is dimmed as before, and no extra line appears. A section without affected formats also looks as it does today on Windows, because the message depends on the formats found in that section.

The condition therefore has to be available outside `subtitleFor`. I move it into a file-local function, `unavailableReason`, which returns the sentence or an empty string. `subtitleFor` uses the reason when there is one and `format.note` otherwise, so its results do not change. The constructor asks the same function whether a row is available. Comparing the finished subtitle with the Windows sentence would also work, but it would tie the appearance to the wording and break as soon as someone rephrased it.

I considered rewording the sentence or putting the reason into a label of its own. The existing tests call `subtitleFor` directly for both "windows" and "linux", and its two-line result is documented in the class, so I leave the string alone. A separate label would also mean that the row no longer displays what `subtitleFor` returns. Swapping which of the two labels is dimmed gives the emphasis without touching any text. The cost is that the extensions line becomes full strength too, which I accept because it shares a label with the reason.

Leaving the affected formats out, or moving them to the end of the section, would be another way to be honest about them. But then a Windows user who looks up such a format would find either nothing or an unexpected order. Keeping the row in its table position and stating the problem answers the question directly. The line under the heading serves people who only skim the section. It lists labels rather than a count, which says more and avoids separate singular and plural wording.

That line has to stand above the rows, yet its names are known only after the table has been walked. I remember the layout position right after the heading, add the rows in the usual single walk while collecting the labels, and then insert the message at the remembered position. This keeps one walk per section and the table's order. The message is plain text, so markup characters in a label appear literally, and it wraps when several names do not fit on one line.

Dimming moves into a small helper, `dimText`, because it now applies to either label. It still derives the colour from the label's own palette, so light and dark palettes keep working. The "Everything else" row passes `true` for availability and keeps its present look. One thing still to check is whether an application style sheet sets colours for `rowTitle` or `rowSubtitle`, since that would probably override the palette; the line under the heading would carry the message even then.

A test should construct the screen with "windows" and look for the `sectionNotice` label, expecting the labels of the `platformImage` formats in table order. Constructing it with "linux" should find no such label. It is also worth comparing the `WindowText` alpha of the title and subtitle in one affected and one unaffected row, because that pins down the swap. The present `subtitleFor` expectations should hold unchanged, as neither the sentence nor the way it replaces the note is different.

@@ -3,7 +3,8 @@
  * it later. The table is walked once for photos and once for videos, so its own order is kept
  * within each section. Each row's subtitle is put together from the format's extensions and a note
  * that can depend on the target system. The header's back button and Escape both end in the same
- * close callback, which may be empty.
+ * close callback, which may be empty. A format that the target system cannot show yet keeps its
+ * place in the list, but its row is drawn differently and a line under the section heading names it.
  */
 #include "screens/supported_formats_screen.h"
 
@@ -34,6 +35,19 @@
     "Other image and video types (for example .psd, .svg, .cr3, .wmv, .3gp) are listed and shown as "
     "\"Unsupported format\". Non-media files (documents, text, etc.) and hidden files are skipped.");
 
+namespace {
+
+// Why the target system cannot show a listed format yet, or an empty string when there is no such
+// reason. The test looks at the `targetOs` argument, not at the system of the build, so either
+// answer can be produced anywhere.
+QString unavailableReason(const FormatInfo& format, const QString& targetOs) {
+    if (format.decoder == Decoder::platformImage && targetOs == QLatin1String("windows"))
+        return QStringLiteral("Not yet on Windows (coming with libheif)");
+    return QString();
+}
+
+}  // namespace
+
 // The extensions "jpg" and "jpeg" become ".jpg  .jpeg" on the first line, and the note goes on the
 // second. An empty part is left out, so no blank line appears.
 QString SupportedFormatsScreen::subtitleFor(const FormatInfo& format, const QString& targetOs) {
@@ -42,12 +56,9 @@
     QStringList lines;
     const QString exts = dotted.join(QStringLiteral("  "));
     if (!exts.isEmpty()) lines << exts;
-    // The Windows text replaces the table's note rather than adding to it. The test looks at the
-    // `targetOs` argument, not at the system of the build, so either wording can be produced
-    // anywhere.
-    const QString note = format.decoder == Decoder::platformImage && targetOs == QLatin1String("windows")
-                             ? QStringLiteral("Not yet on Windows (coming with libheif)")
-                             : format.note;
+    // A reason replaces the table's note rather than adding to it.
+    const QString reason = unavailableReason(format, targetOs);
+    const QString note = reason.isEmpty() ? format.note : reason;
     if (!note.isEmpty()) lines << note;
     return lines.join(QLatin1Char('\n'));
 }
@@ -65,7 +76,31 @@
     return l;
 }
 
-QWidget* row(const QString& title, const QString& subtitle, QWidget* parent) {
+// Names the formats of one section that the target system cannot show yet.
+QWidget* notice(const QStringList& labels, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("sectionNotice"));
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(QStringLiteral("Not available on this system yet: ") + labels.join(QStringLiteral(", ")));
+    QFont f = l->font();
+    f.setPixelSize(13);
+    l->setFont(f);
+    l->setContentsMargins(16, 0, 24, 6);
+    return l;
+}
+
+// Dims the palette's own text colour to 70 percent instead of setting a fixed grey, so the label
+// suits both light and dark palettes.
+void dimText(QLabel* label) {
+    QPalette pal = label->palette();
+    QColor dim = pal.color(QPalette::WindowText);
+    dim.setAlphaF(0.7f);
+    pal.setColor(QPalette::WindowText, dim);
+    label->setPalette(pal);
+}
+
+QWidget* row(const QString& title, const QString& subtitle, bool available, QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setObjectName(QStringLiteral("formatRow"));
     auto* col = new QVBoxLayout(w);
@@ -86,13 +121,8 @@
     QFont sf = s->font();
     sf.setPixelSize(13);
     s->setFont(sf);
-    QPalette pal = s->palette();
-    // Dims the palette's own text colour to 70 percent instead of setting a fixed grey, so the
-    // subtitle suits both light and dark palettes.
-    QColor dim = pal.color(QPalette::WindowText);
-    dim.setAlphaF(0.7f);
-    pal.setColor(QPalette::WindowText, dim);
-    s->setPalette(pal);
+    // The subtitle of an unavailable format holds the reason, so there the title steps back instead.
+    dimText(available ? s : t);
     col->addWidget(s);
     return w;
 }
@@ -125,10 +155,18 @@
     col->setSpacing(0);
     for (MediaKind kind : {MediaKind::image, MediaKind::video}) {
         col->addWidget(header(kind == MediaKind::image ? QStringLiteral("Photos") : QStringLiteral("Videos"), list));
-        for (const FormatInfo& f : formatTable())
-            if (f.kind == kind) col->addWidget(row(f.label, subtitleFor(f, targetOs), list));
+        // The notice belongs above the rows, but its names are known only after the walk.
+        const int firstRow = col->count();
+        QStringList unavailable;
+        for (const FormatInfo& f : formatTable()) {
+            if (f.kind != kind) continue;
+            const bool available = unavailableReason(f, targetOs).isEmpty();
+            if (!available) unavailable << f.label;
+            col->addWidget(row(f.label, subtitleFor(f, targetOs), available, list));
+        }
+        if (!unavailable.isEmpty()) col->insertWidget(firstRow, notice(unavailable, list));
     }
-    col->addWidget(row(QStringLiteral("Everything else"), kEverythingElse, list));
+    col->addWidget(row(QStringLiteral("Everything else"), kEverythingElse, true, list));
     // Takes up the spare height, so a short list stays together at the top.
     col->addStretch(1);
     scroll->setWidget(list);
